Query labels and editor number strings can forbid hydrogen with "H0", but they cannot ask for a minimum. SetInfoToEdMolecule writes such a requirement as "nH>1", yet TQueryMolecule::Create ignores that text, so a query taken back from the editor matches atoms with too few hydrogens. SetQueryStr ignores it too.

Both should accept "nH>n", in any letter case, as at least n + 1 hydrogens, up to 254. Drawn hydrogens count towards that minimum in Create. In a label it is a ";"-separated word, alone or beside an atom kind; H0 wins over it, and SetQueryStr answers true for it.

The hydrogen requirement of a query atom lives in ReqNhMark: -1 asks for nothing, 0 forbids hydrogen and a positive number is a minimum. In Create, the number string of each atom is compared with "H0" alone. The mark becomes 0 on a match and -1 for any other text. SetInfoToEdMolecule writes positive requirements into the same number strings as "nH>" followed by the count less one. A requirement of 2 therefore goes out as "nH>1" and comes back as -1, with nothing to tell the user that the query has become looser.

SetQueryStr has the same gap. It cuts H0 out of the label, splits the rest at ";" and looks only at the first word. For "Q;nH>1" that word is "Q", so a qa_Hetero query is added, the answer is true and the second word is dropped unread. For a bare "nH>1" the first word matches no kind and the answer is false. In both cases the mark ends at -1.

Both places need the same reading of the same text, so I put it into one helper next to IsListKind. LeastNhOfText trims and upper-cases its argument, requires the prefix "NH>" and passes the remainder to ParseInt. It returns n + 1, or -1 when the text is something else. I choose -1 because it is already the mark's value for "no requirement", which keeps the later comparisons simple. A negative number is refused, and so is anything that would ask for more than 254 hydrogens, because the nH field of an atom record goes no higher. "nH>253" therefore gives 254, while "nH>254" is ignored.

In Create the obvious step is to write the count into the mark right where H0 is handled. I decide against that because ProcessSingleH runs afterwards and probably raises the mark by one for each hydrogen drawn on the atom. An atom with "nH>1" and one drawn hydrogen would then ask for 3, although the text speaks of the total. It would also hurt a query that goes through the editor and back: a hydrogen that stays drawn would be counted once in the text and once more in the drawing.

So the counts wait in an array, leastNh, until the folding is done, and then the larger of the two numbers wins. With "nH>1" and one drawn hydrogen that is folded, the present lines give 1 from the drawing alone, and the new ones give 2. With three drawn hydrogens the result stays 3, since the text asks for less. When DoProcessH is false, the mark is still -1 at that point and simply becomes 2.

Folding can delete atoms and shift the numbers of those after them, so the array cannot be read by the current atom number. SourceAtomMark is set for every atom at the start of the same loop and holds the number in the source molecule, which is exactly the index of leastNh. The slots start at -1 and stay so for H0 atoms. Since -1 is never greater than a mark of -1 or more, atoms without a count keep the mark they have.

In SetQueryStr the order of the calls matters. AddQueryAtom resets a positive mark to -1 after it inserts the query and leaves only 0 in place, which is what lets H0 be set beforehand. Other callers may depend on that reset, so I leave it alone and set the minimum after the kind has been handled. This needs one common end instead of a return in each branch, hence the else-if chain and the added flag. The comment in AddQueryAtom should mention the positive case as well, because the order now matters for both.

I search the count in the words between semicolons and not anywhere in the text, as is done for H0. A whole word cannot be confused with something inside a bracketed list. If H0 was found, the count is not looked for, so "Q;H0;nH>1" still forbids hydrogen. The kind is still taken from the first word only: "nH>1;Q" sets the minimum and adds no hetero query, just as "H0;Q" adds none.

Under the new lines "Q;nH>1" adds the same qa_Hetero query and leaves the mark at 2. A bare "nH>1" also sets 2 and now answers true. The same holds when the kind beside it is refused, for instance a list without any known element. That is a visible difference for callers that test the result, but it is how H0 already behaves, and the label has in fact been used.

Tests should pin the mark and the answer for "Q;nH>1", "nH>0", "A;H0;nH>1", "nH>254" and "nH>-1". For Create they should cover a count with no drawn hydrogen, with fewer drawn than asked and with more. One case should place a folded hydrogen before the counted atom, so that a wrong index into leastNh shows up. A query written with SetInfoToEdMolecule and read back through Create should keep its requirement.

@@ -79,6 +79,18 @@
 }
 
 bool IsListKind(int32_t Kind) { return Kind == qa_List || Kind == qa_NotList; }
+
+// The highest hydrogen count a text may ask for; the nH of an atom record goes no higher.
+constexpr int32_t MaxLeastNh = 254;
+
+// Reads "nH>n", the form SetInfoToEdMolecule writes, in any letter case: "nH>1" gives 2, the least
+// count wanted. Any other text gives -1, which is "no requirement" in ReqNhMark.
+int32_t LeastNhOfText(std::u16string_view S) {
+  const std::u16string t = AsciiUpperCase(TrimStr(S));
+  int32_t v = 0;
+  if (!t.starts_with(u"NH>") || !ParseInt(std::u16string_view(t).substr(3), v)) return -1;
+  return v >= 0 && v < MaxLeastNh ? v + 1 : -1;
+}
 
 bool StereoCodeFound(const TMolecule& M) {
   for (int32_t n = 1; n <= M.AtomsCount(); ++n)
@@ -299,6 +311,8 @@
 std::unique_ptr<TQueryMolecule> TQueryMolecule::Create(const TOldEdMolecule* EdMol,
                                                        bool DoProcessH) {
   auto m = TMolecule::MakeCopy<TQueryMolecule>(EdMol);
+  // The counts of "nH>n" number strings by source atom number, -1 for none.
+  TDynInt32Array leastNh(size_t(m->AtomsCount()) + 1, -1);
   for (int32_t n = 1; n <= m->AtomsCount(); ++n) {
     // Set before ProcessSingleH can delete atoms, because TQueryAtom::Create later finds the
     // element list through it.
@@ -306,9 +320,16 @@
     const bool h0 = AsciiUpperCase(m->GetNumberStr(n - 1)) == u"H0";
     m->SetAtomMark(n, ReqNhMark, h0 ? 0 : -1);
     if (h0) m->HasH0 = true;
+    else leastNh[n] = LeastNhOfText(m->GetNumberStr(n - 1));
   }
   // Hydrogens are folded before the query atoms are made, so these get their final numbers.
   if (DoProcessH) m->ProcessSingleH();
+  // The text names the total, so drawn hydrogens are part of it and the larger number wins. Set
+  // before the folding, the count would have the drawn hydrogens added on top.
+  for (int32_t n = 1; n <= m->AtomsCount(); ++n) {
+    const int32_t least = leastNh[m->GetAtomMark(n, SourceAtomMark)];
+    if (least > m->QueryNh(n)) m->SetAtomMark(n, ReqNhMark, least);
+  }
   m->SearchStereo();
   for (int32_t n = 1; n <= m->AtomsCount(); ++n) {
     try {
@@ -412,7 +433,7 @@
   }
   QAtoms->Insert(new TQueryAtom(NAtom, qa_Type, &list));
   // A positive count is dropped but 0 stays, because SetQueryStr sets H0 just before it calls
-  // here.
+  // here. A positive count of its own it sets after the call.
   if (QueryNh(NAtom) > 0) SetAtomMark(NAtom, ReqNhMark, -1);
   return true;
 }
@@ -434,20 +455,35 @@
     s.erase(p, 2);
     result = true;
   }
-  const std::u16string w = TrimStr(SplitWords(s, u';')[0]);
-  if (w == u"A") return AddQueryAtom(NAtom, qa_Any, u"") || result;
-  if (w == u"AH") return AddQueryAtom(NAtom, qa_AnyH, u"") || result;
-  if (w == u"Q") return AddQueryAtom(NAtom, qa_Hetero, u"") || result;
-  // Drops the first and last characters, so "[C,N]" gives "C,N".
-  if (w.size() >= 2 && w[0] == u'[')
-    return AddQueryAtom(NAtom, qa_List, std::u16string_view(w).substr(1, w.size() - 2)) || result;
-  if (w.starts_with(u"NOT")) {
+  const auto words = SplitWords(s, u';');
+  // A least count is a word of its own, as in "Q;nH>1". It is not looked for beside H0, which wins.
+  int32_t least = -1;
+  for (size_t i = 0; i < words.size() && !result && least < 0; ++i)
+    least = LeastNhOfText(words[i]);
+  const std::u16string w = TrimStr(words[0]);
+  bool added = false;
+  if (w == u"A") {
+    added = AddQueryAtom(NAtom, qa_Any, u"");
+  } else if (w == u"AH") {
+    added = AddQueryAtom(NAtom, qa_AnyH, u"");
+  } else if (w == u"Q") {
+    added = AddQueryAtom(NAtom, qa_Hetero, u"");
+  } else if (w.size() >= 2 && w[0] == u'[') {
+    // Drops the first and last characters, so "[C,N]" gives "C,N".
+    added = AddQueryAtom(NAtom, qa_List, std::u16string_view(w).substr(1, w.size() - 2));
+  } else if (w.starts_with(u"NOT")) {
     // From the fifth character, without the last: "NOT[C,N]" gives "C,N".
     const std::u16string_view list =
         w.size() >= 5 ? std::u16string_view(w).substr(4, w.size() - 5) : std::u16string_view();
-    return AddQueryAtom(NAtom, qa_NotList, list) || result;
-  }
-  return result;
+    added = AddQueryAtom(NAtom, qa_NotList, list);
+  }
+  // Set last, because AddQueryAtom drops a positive count. As with H0, the answer is then true even
+  // if the kind is refused.
+  if (least > 0) {
+    SetAtomMark(NAtom, ReqNhMark, least);
+    result = true;
+  }
+  return added || result;
 }
 
 void TQueryMolecule::SearchStereo() {
